The plain text that RowsText makes for copied rows loses the table's shape when a cell holds a TAB or a line break. The cell is written raw, so a spreadsheet that receives it shows extra columns or rows. An inner NUL is also written raw, and it can end the text early for the program that pastes it.

Cells with these characters should arrive as one cell, using the quoting that spreadsheets understand. A text should stop at its first NUL, as it does in the private block. Ordinary cells and the private block's bytes must stay as they are.

RowsText collects cell.Text for every cell of a row, joins the cells with a TAB and joins the rows with an LF. Nothing looks at what the text itself contains. The two separators are therefore only reliable as long as no cell holds one of them, and TCell::Text is a plain QString that promises nothing of the kind.

Take one row with the cells a TAB b and c. The present code gives a, TAB, b, TAB, c, which any reader takes for three cells, so c lands in the third column instead of the second. If the first cell holds an LF instead of the TAB, the reader sees two rows, the first with only a and the second with b and c. The grid cannot repair this later, because the information is already gone from the text.

A NUL inside a cell does a different kind of damage. Plain text on the Windows clipboard ends at its first NUL, so the pasting program probably loses everything after it, including the remaining cells and rows. PutText already deals with this for the private block by sending the text only up to its NUL. RowsText has no such rule, so the two forms disagree about the same cell. With the cells x NUL y and z, the block holds x and z, while the plain text holds x, NUL, y, TAB, z.

For the separators I choose the quoting that spreadsheets use for tab-separated text: the cell goes between double quotes, and each double quote inside it is doubled. Replacing TAB and LF with spaces would be shorter and would keep the columns aligned, but it would silently change the user's text. With quoting, a spreadsheet gets the cell back whole. The first example becomes a quote, a, TAB, b, a quote, TAB, c, which reads as two cells.

The condition for quoting should be narrow, because a plain editor shows the quotes literally. A cell needs them when it contains a TAB, an LF or a CR. CR counts because many readers treat it as a line break, alone or before an LF. A cell also needs them when it starts with a double quote, since a reader would otherwise take that character for the opening of a quoted cell. A quote further inside, as in 5" pipe, is harmless and that text goes out unchanged. A cell that reads "a" b, beginning with its quote, goes out as """a"" b".

For the NUL I want one rule instead of two copies of it, so a small helper returns the text up to its first NUL and both forms use it. In the plain text the cut has to come before the decision about quotes. Otherwise a TAB after the NUL would put quotes around a cell that no longer contains any separator. With the cut first, x NUL y followed by z gives x, TAB, z.

Moving PutText to that helper must not change a byte of the block. Today it converts to Windows-1252 first and then shortens the octets to strlen. Afterwards it cuts the QString at U+0000 and converts what is left. The results are equal as long as U+0000 is the only character that converts to a zero octet, and Ansi::DepuisQString is documented to turn characters it cannot hold into '?'. The append still takes one octet more than the string's size, so the terminating NUL goes out as before. The fuzz target encodes, decodes and encodes again, and aborts when the bytes differ, so it exercises this path as well.

The separators, the CR and the quote become named constants, because the joins and the check for quoting have to agree on them. If somebody changed the separator in the join only, the check would go on guarding the wrong character. I keep the QStringList structure of RowsText, since the only thing that changes there is what each cell contributes.

Existing expectations hold. Three empty cells still give two TABs, because an empty text neither starts with a quote nor contains a separator, and the rows a, b and c, empty still give a TAB b LF c TAB. The clipboard code hands RowsText's result over together with the private block and decodes that block with DecodeRowData, so the quotes do not reach the private form. The one visible cost is that a multi-line cell pasted into a text editor now appears between quotes. I accept that, because this text stands for a table.

Tests should pin down a cell with a TAB, one with an LF and one with a CR, each quoted while its neighbours stay bare. They should also cover a leading quote being doubled and wrapped, and an inner quote alone being left as it is. For the NUL, one case should check that the cells after it survive, and another that a TAB after the NUL brings no quotes. A block encoded from a cell with an inner NUL should still equal the block from the shortened text.

@@ -1,6 +1,7 @@
 #include "rowgrid/RowGridRowData.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,16 +9,28 @@
 
 namespace {
 
+// The characters that shape the plain text. A cell that holds a separator or a line break
+// itself goes between quotes.
+constexpr QChar CellSeparator = u'\t';
+constexpr QChar RowSeparator = u'\n';
+constexpr QChar CarriageReturn = u'\r';
+constexpr QChar CellQuote = u'"';
+
 void PutInt32(QByteArray& Out, int32_t Value) {
   const auto bits = static_cast<uint32_t>(Value);
   for (int i = 0; i < 4; ++i) Out.append(static_cast<char>(bits >> (8 * i)));
 }
 
-// A text of the block ends at its NUL, so an inner NUL would cut the record in two: the
-// text goes out up to it.
+// The text before its first NUL, the whole text when it has none. Both clipboard forms end
+// at a NUL: an inner one would cut a record of the block in two, and would hide the rest of
+// the plain text.
+QString UpToNul(const QString& Text) {
+  const auto end = Text.indexOf(QChar(u'\0'));
+  return end < 0 ? Text : Text.left(end);
+}
+
 void PutText(QByteArray& Out, const QString& Text) {
-  std::string octets = Ansi::DepuisQString(Text);
-  octets.resize(std::strlen(octets.c_str()));
+  const std::string octets = Ansi::DepuisQString(UpToNul(Text));
   Out.append(octets.c_str(), static_cast<qsizetype>(octets.size()) + 1);
 }
 
@@ -72,6 +85,31 @@
   return row;
 }
 
+// Whether a cell written bare would be read as something else: a separator or line break
+// would split it, and a quote at its start would be taken for the opening one.
+bool NeedsQuotes(const QString& Text) {
+  if (Text.startsWith(CellQuote)) return true;
+  return std::any_of(Text.cbegin(), Text.cend(), [](QChar C) {
+    return C == CellSeparator || C == RowSeparator || C == CarriageReturn;
+  });
+}
+
+// A cell as the plain text carries it: bare where possible, else between quotes with its
+// own quotes doubled, the way spreadsheets write and read it.
+QString PlainCell(const QString& Text) {
+  const QString text = UpToNul(Text);
+  if (!NeedsQuotes(text)) return text;
+  QString out;
+  out.reserve(text.size() + 2);
+  out += CellQuote;
+  for (const QChar c : text) {
+    if (c == CellQuote) out += CellQuote;
+    out += c;
+  }
+  out += CellQuote;
+  return out;
+}
+
 }  // namespace
 
 QByteArray EncodeRowData(int32_t ClipBoardId, int32_t ColCount, const std::vector<TRow>& Rows) {
@@ -115,8 +153,8 @@
   QStringList lines;
   for (const TRow row : Rows) {
     QStringList cells;
-    for (const TCell& cell : row->Cells) cells << cell.Text;
-    lines << cells.join('\t');
+    for (const TCell& cell : row->Cells) cells << PlainCell(cell.Text);
+    lines << cells.join(CellSeparator);
   }
-  return lines.join('\n');
+  return lines.join(RowSeparator);
 }
